The demo card tests clean up their temporary folders by hand, and only on the path where everything goes well. When the card count assertion fails, or seeding throws, the folder stays on disk. The cleanup also forces an extra nested scope on the seeding helper, and the path of a prepared card is put together separately in three places. Please tidy this up, so that a temporary folder goes away however its scope ends and the path rule is stated once. Every existing check must stay, and a folder that cannot be removed must still fail the test.

Two functions in this test file create a temporary folder, and both follow the same manual pattern: call makeTempDir(), do the work, then call std::filesystem::remove_all as one of the last statements. seededCards does it with dir, and the test about new databases does it with folder. Nothing ties the removal to the creation, so the removal happens only if control actually reaches that last statement.

There are ordinary ways not to reach it. ASSERT_EQ on taken.size() returns from the test body when it fails, which skips the removal of folder. In seededCards, opening the FileStore or the Database, migrating, seeding and stepping the statement can probably all throw; FileStore documents a StorageError for a folder that is already locked, and Statement::step documents a DatabaseError. An exception there skips remove_all(dir). So a temporary folder with its card files is left behind exactly when something is wrong.

The manual removal also shapes seededCards. The FileStore, the Database and the Statement live in an inner block whose purpose is to destroy them before remove_all(dir) runs, so that the database is closed and the folder's lock is released first. That ordering is right, but the bare braces do not explain it, and cards has to be declared outside them. If the folder is itself a local object declared first, C++ destroys it last and the same ordering follows without the extra block.

I therefore want a small TempFolder type whose path comes from makeTempDir() and whose destructor removes it. Copying has to be deleted, because two copies would both try to remove the same folder. I considered turning the tests into a fixture with SetUp and TearDown instead, but seededCards is a free function that needs a new folder on each call, including the calls inside the loop over broken cards. A fixture would hold one folder per test, or a list of them, and would suit the helper less well than a scoped local does.

The destructor needs some care about errors. The present remove_all overload throws std::filesystem::filesystem_error, so today a folder that cannot be removed makes the test fail. A destructor is noexcept by default, so the same call there would terminate the whole test program. Swallowing the error would silently lose a failure that exists now. I will use the overload that takes a std::error_code and report it with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. The visible difference is that such a failure becomes a non-fatal one with the path and the message, and the rest of the test still runs. The use of std::error_code calls for the <system_error> header.

The second repetition is the location of a prepared card. Three places join a folder, a slash and DemoContent::preparedFileName: the byte comparison with the build's folder, the replacement of the card at index 2, and the breaking of the card at index 5. They have to agree with what writePrepared produces, so one preparedPath(folder, n) is a better place for that rule. The first place wraps ZEDEZADA_DEMO_CARD_DIR in std::string only so that it can be concatenated; passing the macro to a const std::string& parameter makes the wrapping unnecessary.

Two examples show the effect. For a folder "/tmp/a" and n equal to 2, the present expression gives "/tmp/a/demo-card-03.jpg", since the names count from 01 while n counts from 0, and preparedPath gives the same string. For the failing case, suppose seeding stored 9 cards while drawn has 10. Today ASSERT_EQ returns and folder stays on disk with its prepared cards. With TempFolder the same assertion fails in the same way, and the folder is removed as the test body returns.

The return from seededCards deserves a check, because the removal now happens after the return statement rather than before it. The returned vector is constructed before the locals are destroyed, and it holds the bytes already read through files.read, so removing the folder cannot affect it. The link counts are copied into links inside the loop, also before any removal. The locals are then destroyed in reverse order: the statement, the database, the file store, and finally the folder, which matches the order that the inner block enforces today.

I leave the optional links parameter as it is. Returning a struct with bytes and link counts would be possible, but then every comparison with drawn would have to pick out a member, for the sake of the one call that wants the counts. It is a separate question from cleanup and paths, and the present default argument keeps the other calls short.

No new test case is needed, because the existing ones already exercise both pieces. If preparedPath were wrong, readFile would return an empty string and differ from the drawn card, and taken[2] would not equal other. If the folder were removed too early, seeding or reading the cards would fail. All the existing expectations keep their values and messages, including the link count of 2 and the three broken-card cases, and the removal check applies to each temporary folder.

@@ -12,11 +12,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A new temporary folder, removed with its content at the end of the scope. Declared before
+// whatever keeps files open in it, it is removed after they are closed.
+struct TempFolder {
+    const std::string path = makeTempDir();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " is not removed: " << error.message();
+    }
+};
+
+// Where card n (from 0) is in a folder of prepared cards.
+std::string preparedPath(const std::string& folder, int n) {
+    return folder + "/" + server::DemoContent::preparedFileName(n);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,26 +46,23 @@
 
 // Seeds a new database in its own folder and returns the demonstration event's cards in order.
 std::vector<std::string> seededCards(const std::string& preparedFolder, std::vector<nlink_t>* links = nullptr) {
-    std::string dir = makeTempDir();
+    TempFolder dir;
+    server::FileStore files(dir.path);
+    server::Database db(dir.path + "/service.db");
+    server::Schema::migrate(db);
+    server::DemoContent::seed(db, files, preparedFolder);
+    server::DemoContent::seed(db, files, preparedFolder); // a seeded event is left alone
+    server::Statement st = db.prepare("SELECT i.file FROM event_images i JOIN events e ON e.id = i.event_id"
+                                      " WHERE e.evt_id = ? ORDER BY i.idx");
+    st.bind(1, server::Schema::demoEventID);
     std::vector<std::string> cards;
-    {
-        server::FileStore files(dir);
-        server::Database db(dir + "/service.db");
-        server::Schema::migrate(db);
-        server::DemoContent::seed(db, files, preparedFolder);
-        server::DemoContent::seed(db, files, preparedFolder); // a seeded event is left alone
-        server::Statement st = db.prepare("SELECT i.file FROM event_images i JOIN events e ON e.id = i.event_id"
-                                          " WHERE e.evt_id = ? ORDER BY i.idx");
-        st.bind(1, server::Schema::demoEventID);
-        while (st.step()) {
-            std::string name = st.text(0);
-            cards.push_back(files.read(name).value_or(""));
-            struct stat info {};
-            ::stat((dir + "/files/" + name).c_str(), &info);
-            if (links) links->push_back(info.st_nlink);
-        }
+    while (st.step()) {
+        std::string name = st.text(0);
+        cards.push_back(files.read(name).value_or(""));
+        struct stat info {};
+        ::stat((dir.path + "/files/" + name).c_str(), &info);
+        if (links) links->push_back(info.st_nlink);
     }
-    std::filesystem::remove_all(dir);
     return cards;
 }
 
@@ -54,21 +72,21 @@
     const auto& drawn = server::DemoContent::encodedCards();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(server::DemoContent::cardCount));
     for (int n = 0; n < server::DemoContent::cardCount; ++n) {
-        std::string path = std::string(ZEDEZADA_DEMO_CARD_DIR) + "/" + server::DemoContent::preparedFileName(n);
+        std::string path = preparedPath(ZEDEZADA_DEMO_CARD_DIR, n);
         EXPECT_EQ(readFile(path), drawn[static_cast<size_t>(n)]) << path << " differs from the card the service draws";
     }
 }
 
 TEST(DemoCards, ANewDatabaseTakesThePreparedCardsOrDrawsThemWhenAnyIsMissingOrBroken) {
     const auto& drawn = server::DemoContent::encodedCards();
-    std::string folder = makeTempDir();
-    server::DemoContent::writePrepared(folder);
+    TempFolder folder;
+    server::DemoContent::writePrepared(folder.path);
     // Card 3 made different (still a whole JPEG), to see which one a database gets.
     std::string other = ServerFixture::jpeg(64, 48, 7);
-    server::FileStore::writeAtomic(folder + "/" + server::DemoContent::preparedFileName(2), other);
+    server::FileStore::writeAtomic(preparedPath(folder.path, 2), other);
 
     std::vector<nlink_t> links;
-    std::vector<std::string> taken = seededCards(folder, &links);
+    std::vector<std::string> taken = seededCards(folder.path, &links);
     ASSERT_EQ(taken.size(), drawn.size());
     EXPECT_EQ(taken[2], other);
     EXPECT_EQ(taken[9], drawn[9]);
@@ -80,11 +98,10 @@
     };
     const Case broken[] = {{"missing", ""}, {"cut short", other.substr(0, other.size() / 2)}, {"not a JPEG", "GIF89a..."}};
     for (const Case& c : broken) {
-        std::string path = folder + "/" + server::DemoContent::preparedFileName(5);
+        std::string path = preparedPath(folder.path, 5);
         std::filesystem::remove(path);
         if (!c.bytes.empty()) server::FileStore::writeAtomic(path, c.bytes);
-        EXPECT_EQ(seededCards(folder), drawn) << "a folder with a card " << c.what << " is not used";
+        EXPECT_EQ(seededCards(folder.path), drawn) << "a folder with a card " << c.what << " is not used";
     }
     EXPECT_EQ(seededCards(""), drawn);
-    std::filesystem::remove_all(folder);
 }
